The table test for FinalizeDiff says nothing about sensitivity, although marking entries of sensitive attributes is one of the finishing rules. Check that mark for sensitive text and boolean entries, and its absence for the other kept rows, because an unmarked entry could expose a secret in a plan.

FCase holds a schema, an input entry and an optional expected entry. For a row that is kept, the loop compares New, NewComputed, NewRemoved and RequiresNew, among others, but it does not look at Sensitive. The header describes Sensitive as one of the rules that every entry passes through, next to the boolean texts and RequiresNew. If FinalizeDiff stopped setting the mark, or set it on everything, this table would still pass.

I want the expected mark to be part of each row. The expected entries are of type E, which has no field for the flag, and the rendering helpers probably depend on that type as well. Widening E would therefore affect more than this table. A defaulted boolean at the end of FCase is enough: the existing rows keep their initializers and now expect the mark to be absent. I could compare against tc.schema.sensitive instead, but then the expectation would no longer be written out in the row.

The new rows cover a text changing from "a" to "b", a text that is new with "b", a text that stays "a", and a boolean going from "0" to "1". The unchanged text matters because a replacement plan also lists attributes whose value stays the same, and those need the mark too. The boolean row checks that the mark is set together with the canonical texts "false" and "true". I leave out sensitive entries that are removed, because the header does not say how those two rules combine, and that still has to be checked.

For a sensitive text from "a" to "b", a result with Sensitive false would satisfy the present comparisons; with the new one it fails, because the row expects true. For the existing boolean row without the sensitive option, a result with Sensitive true goes unnoticed today and fails afterwards. A dropped row has no entry to carry the mark, so its value for the new field has no meaning.

@@ -594,7 +594,16 @@
     Schema schema;
     E in;
     std::optional<E> want;  // nullopt: dropped
+    // Whether the finished entry is marked as sensitive. It stands beside the entry because E has
+    // no field for that flag. A kept row that leaves it out expects the mark to be absent.
+    bool sensitive = false;
   } cases[] = {
+      // The mark follows the schema and not the values: a changed text, a new one, an unchanged
+      // one and a boolean that is also rewritten to its canonical text all get it.
+      {{.type = kTypeString, .sensitive = true}, {"a", "b"}, E{"a", "b"}, true},
+      {{.type = kTypeString, .sensitive = true}, {"", "b"}, E{"", "b"}, true},
+      {{.type = kTypeString, .sensitive = true}, {"a", "a"}, E{"a", "a"}, true},
+      {{.type = kTypeBool, .sensitive = true}, {"0", "1"}, E{"false", "true"}, true},
       {{.type = kTypeBool}, {"0", "1"}, E{"false", "true"}},
       {{.type = kTypeString, .computed = true}, {"", ""}, E{"", "", true}},
       {{.type = kTypeString, .computed = true}, {"a", ""}, std::nullopt},
@@ -625,6 +634,8 @@
     EXPECT_EQ(got->NewComputed, tc.want->computed);
     EXPECT_EQ(got->NewRemoved, tc.want->removed);
     EXPECT_EQ(got->RequiresNew, tc.want->requires_new);
+    // The input entry is built without the mark, so a true value here comes from FinalizeDiff.
+    EXPECT_EQ(got->Sensitive, tc.sensitive);
   }
   EXPECT_EQ(FinalizeDiff(Schema{.type = kTypeString}, nullptr), nullptr);
 }
